The ServiceHost tests leave several documented behaviours unchecked. A stop request is exercised only while the service is starting, so nothing covers one that arrives once the service runs, or further start-pending reports while a stop is held. The start-parameter test claims the file is removed, but it would also pass if the file were merely emptied. Please cover these cases, along with start parameters without the optional extra, a start with no parameter file, and a second service error replacing the exit code. Regressions in stopping or starting the service should fail here.

The stop test I start from ends with a running report, after which the stop event is set and the last notifier message begins with STOPPING=1. The comment at the top of the tests describes the same thing: a request made while starting is held until the running report. That is the exceptional route. The ordinary one, where the service already runs when the stop signal arrives, has no case. ServiceControlHandler is documented to report stop pending and stop the gateway when stop requests are accepted, so a host that only ever remembered the request would still pass today.

The case for the ordinary route reports start pending, then running, and only then calls ServiceControlHandler. Before that call I check that the stop event is clear and that the last message is "READY=1\nSTATUS=running". Without this first half, a host that stopped the gateway on every running report would look correct. After the call the event must be set, bServiceStopping must be nonzero, and the last message must contain "STOPPING=1\n". No further status report comes in between, which is what "at once" means here.

I search for "STOPPING=1\n" in the message instead of comparing the whole text. The existing stop test compares only the first 11 characters, and the handler may probably pass a wait hint of its own, which would put a timeout assignment in the same message. The wait hint and the check point number are details of the report, and this case is about the stop being announced. For bServiceStopping I likewise ask for a nonzero value, since StopGateway promises to set the flag without naming a value.

The second stop case concerns how long a request stays held. Start-up can report start pending more than once, and only the running report should let the request through. The sequence is start pending, stop request, start pending, running. After the second start-pending report the event must still be clear and no recorded message may contain "STOPPING=1\n". After the running report the event must be set. If a host released the held request on whichever report came next, the present stop test would not notice, because its next report appears to be the running one. The new sequence catches that host at the second start-pending report.

The start-parameter test has a gap between its claim and its check. After the first read it calls ReadStartParameters again and expects only "VeldGateService", and its comment concludes that the first read used up the file. Suppose the function emptied the file and left it in place. The second read would then probably find no lines and return the same single element, so the present check would pass. With the new check, std::filesystem::exists(path) returns true for that leftover file and the test fails. For a removed file it returns false, and the second read still gives {"VeldGateService"}.

I considered testing::ReadFile for this, as it is already among the test helpers. It returns an empty string both for an unreadable file and for an empty one, so it has the same blind spot as the second read. Asking the file system directly settles the matter, at the price of including <filesystem>. The project's tests already depend on C++17, because the gateway fixture uses the non-const data() of std::string, so that header is available.

Two more parameter cases follow from the documented format: gate user, password, PIN and an optional extra, one per line. A file with "gate1\nsecret\n1234\n" should give the service name and three parameters, with no empty fifth element standing in for the absent extra. This file too must be gone afterwards. The other case asks for a path below a fresh root where nothing was written and expects only the service name. The existing second read reaches that result only after a successful first one, whereas here even the folder is absent.

The service error test records one error, with errno at EADDRINUSE, and checks that dwErr() returns it. The accessor is documented as the code of the last error, but one error cannot tell the last from the first. I therefore report another with errno at EACCES, which is 13 on Linux. A host that kept the first code would return 98 where the new check expects 13. The event log must hold two entries, the second being "VeldGateService error: 13 | accept() failed with error 13\n".

That second error has to come before notifier.set_fail(true). The failed status report that follows logs an event of its own and probably records an exit code as well, so a later position would mix the two effects.

Everything here is test code, and the existing assertions keep their values. The opening comment needs to mention the immediate stop and the removal of the file, because it summarises what the tests cover. I leave a stop request in debug mode out, since whether the host follows the service state there still has to be checked.

@@ -2,14 +2,15 @@
  * Tests ServiceHost through recording fakes of the notifier and the event log. Status reports
  * become notifier messages, and service errors become event-log entries and an exit code. Debug
  * mode suppresses both outputs. A stop request made while starting is held until the running
- * report. Start parameters are read from a file once, and a second read gives only the service
- * name.
+ * report, and one made while running is carried out at once. Start parameters are read from a
+ * file once, which removes it, and a second read gives only the service name.
  */
 #include "service/service_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "gateway_fixture.h"
 #include "support/platform_fakes.h"
@@ -65,6 +66,13 @@
   ASSERT_EQ(events.events().size(), 1u);
   EXPECT_EQ(events.events()[0], "VeldGateService error: 98 | bind() failed with error 98\n");
   EXPECT_EQ(host.dwErr(), EADDRINUSE);
+  // A later error adds its own event and replaces the exit code, so the last error counts and not
+  // the first. EACCES is 13 on Linux.
+  errno = EACCES;
+  host.ReportServiceError("accept() failed with error 13\n");
+  ASSERT_EQ(events.events().size(), 2u);
+  EXPECT_EQ(events.events()[1], "VeldGateService error: 13 | accept() failed with error 13\n");
+  EXPECT_EQ(host.dwErr(), EACCES);
   notifier.set_fail(true);
   EXPECT_FALSE(host.ReportStatusToSCMgr(ServiceState::kRunning, 0, 0));
   // Once the notifier fails, the report returns false and logs an event whose text after the '|'
@@ -89,6 +97,40 @@
   EXPECT_EQ(notifier.messages().back().substr(0, 11), "STOPPING=1\n");
 }
 
+TEST_F(ServiceHostStopTest, FurtherStartPendingReportsKeepTheStopHeld) {
+  RecordingNotifier notifier;
+  RecordingEventLog events;
+  ServiceHost host(notifier, events, false);
+  Gateway& g = MakeGateway();
+  host.ReportStatusToSCMgr(ServiceState::kStartPending, 0, 3000);
+  host.ServiceControlHandler(g);
+  // Another progress report is not yet the running report, so the request stays held.
+  host.ReportStatusToSCMgr(ServiceState::kStartPending, 0, 3000);
+  EXPECT_FALSE(g.hServerStopEvent.IsSet());
+  for (const std::string& m : notifier.messages()) {
+    EXPECT_EQ(m.find("STOPPING=1\n"), std::string::npos);
+  }
+  host.ReportStatusToSCMgr(ServiceState::kRunning, 0, 0);
+  EXPECT_TRUE(g.hServerStopEvent.IsSet());
+}
+
+TEST_F(ServiceHostStopTest, StopWhileRunningIsCarriedOutAtOnce) {
+  RecordingNotifier notifier;
+  RecordingEventLog events;
+  ServiceHost host(notifier, events, false);
+  Gateway& g = MakeGateway();
+  host.ReportStatusToSCMgr(ServiceState::kStartPending, 0, 3000);
+  host.ReportStatusToSCMgr(ServiceState::kRunning, 0, 0);
+  // Without a stop request the running report leaves the gateway alone.
+  EXPECT_FALSE(g.hServerStopEvent.IsSet());
+  EXPECT_EQ(notifier.messages().back(), "READY=1\nSTATUS=running");
+  // No further report is needed before the stop takes effect.
+  host.ServiceControlHandler(g);
+  EXPECT_TRUE(g.hServerStopEvent.IsSet());
+  EXPECT_NE(g.bServiceStopping.load(), 0);
+  EXPECT_NE(notifier.messages().back().find("STOPPING=1\n"), std::string::npos);
+}
+
 TEST(ServiceHostTest, StartParametersAreReadOnceAndRemoved) {
   testing::TempRoot root;
   std::string path = root.Sub("run/veldgate/start-params");
@@ -97,8 +139,26 @@
   std::vector<std::string> args = ReadStartParameters(path);
   EXPECT_EQ(args,
             (std::vector<std::string>{"VeldGateService", "gate1", "secret pw", "1234", "dev"}));
-  // Only the service name is left, so the first read used up the file.
+  // The first read removes the file instead of emptying it, so only the service name is left.
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(ReadStartParameters(path), std::vector<std::string>{"VeldGateService"});
+}
+
+TEST(ServiceHostTest, StartParametersMayLackTheExtra) {
+  testing::TempRoot root;
+  std::string path = root.Sub("run/veldgate/start-params");
+  testing::WriteFile(path, "gate1\nsecret\n1234\n");
+  // No empty element stands in for the missing extra.
+  EXPECT_EQ(ReadStartParameters(path),
+            (std::vector<std::string>{"VeldGateService", "gate1", "secret", "1234"}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ServiceHostTest, NoStartParameterFileGivesOnlyTheServiceName) {
+  // Nothing was written below the fresh root, so even the folder of the file is absent.
+  testing::TempRoot root;
+  EXPECT_EQ(ReadStartParameters(root.Sub("run/veldgate/start-params")),
+            std::vector<std::string>{"VeldGateService"});
 }
 
 }  // namespace
